The save helper of the attached-assets page tests, saveEntry, mishandles a save that ends without a commit. The rows it inserted are rolled back, but the records and copy entries keep the ids drawn for them. The next save then aims at rows that do not exist, so a test cannot repeat a first save that was rolled back. After a save that does not commit, those ids should be what they were before it, and the next save should store every copy as a new row. Please cover a rolled-back first save of a batch with a test.

saveEntry runs everything inside one Transaction and writes each record once per copy. For copy k it puts copy->dfAssetId into the record, calls SaveMe, and then stores record->dfAssetId back in the copy entry. For a new copy the id is blank before the call and holds a drawn id after it. That assignment happens inside the loop, long before the outcome of the transaction is known.

The function can still return false after that point. SaveMe can refuse a later record, the caller can pass commit as false, or tx.commit() can fail. In each case the Transaction rolls the rows back when it goes out of scope, while the ids in memory stay. The database forgets the rows, but the copy entries still claim to have them.

This matters because SaveMe decides by the id. A blank dfAssetId means a new row with a drawn id, and any other value means the row with that id. Take a main asset and one attached asset with two copies each, and save them first with commit false. Under the present lines all four copy entries hold drawn ids afterwards, say A1 to A4, although the table has none of those rows. A second save asks SaveMe for row A1, which does not exist. SaveMe returns false when nothing was stored, so the helper most likely reports a test failure there instead of inserting the row.

The flaw is easy to miss when the only uncommitted save follows a committed one. Every copy then has an id before the save starts, SaveMe keeps it, and the rollback leaves those rows in place. Only an uncommitted save that inserts something shows the problem, and the first save of an entry is the plainest example.

I want the ids to follow the transaction. I will add a small class, IdsUntilCommit, that remembers each id before the save overwrites it and puts the old values back in its destructor unless committed() has been called. An instance stands next to the Transaction in saveEntry, so both follow the same rule: leaving the function by any early return undoes the work. With the same example, the four copy entries are blank again after the uncommitted save, and the second save inserts four rows.

The obvious alternative is to collect the drawn ids and hand them to the copy entries only after the commit. That does not fit the loop well, because an attached record takes its parent id from the copy entries of record 1, which have to be filled while the save is still running. I would need a second list of ids just for the parents. Restoring the ids by hand before each return false is the other option, but it repeats the same code on several paths and is easily forgotten when another path is added.

The moment of remembering needs some care. The main record starts without copy entries and is padded inside the loop, so a snapshot taken at the top of saveEntry would miss exactly the entries that are about to receive ids. I therefore remember the record's own ids after the padding, once per record, and each copy's id just before it is used. The stored pointers lead into records and entries that the collection holds for the whole call, so they remain valid until the destructor runs.

The record's own dfAssetId and dfParentAssetID are overwritten in the same loop, so I restore them as well. Otherwise a record would still name a vanished row, or a vanished parent, while its copy entries are blank. I leave dfBarcode alone, because it is derived from the positions r and k and every save writes it afresh. When an already saved entry is saved without a commit, the remembered values are the existing ids, so putting them back changes nothing and the following save still updates the same rows. A refused delete returns before any id is remembered, so that path has nothing to restore.

committed() belongs directly after the successful tx.commit(), beside pendingDeletesCommitted(), which is bound to the same moment. Two comments also need mending: the one that describes what saveEntry hands back, and the one in the loop that says a later save reaches the same rows. Both are true only of a save that commits. Whether the entry form itself resets its ids after a rollback is a separate question that still has to be checked. This change concerns the test helper alone.

The new test should build a batch of two copies with one attached asset and save it without a commit. It then expects an empty table, a blank id on the main record, and blank ids in all four copy entries. A normal save must follow and succeed, leaving four rows in total and exactly one row for the id in each copy entry. The blank ids pin down the restoring, and the second save shows why it matters. Looking each id up guards against entries that hold ids other than those of the stored rows.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace temvora;
 
@@ -23,7 +25,8 @@
 // The tests drive the page by button clicks against a real database, and the collection is the
 // state they share with it. Record 1 is the main asset and later records are attached, so grid row
 // n stands for Item(n + 1), with the total in the last row. A confirmed dialog appends a record,
-// and saveEntry writes the records and hands their ids back to the copy entries. A delete takes
+// and saveEntry writes the records and hands their ids back to the copy entries, which keep them
+// only when the save commits. A delete takes
 // the record out of the collection at once but only queues its row ids, which leave the queue
 // after a commit or when applying them fails.
 class AttachTabTest : public test::AttachDbTest {
@@ -76,12 +79,31 @@
         QTest::mouseClick(tab.imgAssetAdd(), Qt::LeftButton);
     }
 
+    // The ids a save writes over. They are put back when the save ends without a commit, because
+    // the rows of newly drawn ids go with the rollback and the next save has to insert them again.
+    class IdsUntilCommit {
+    public:
+        ~IdsUntilCommit()
+        {
+            for (const auto& [id, before] : before_)
+                *id = before;
+        }
+        // Called before the id is changed; the id must outlive this object.
+        void remember(QString& id) { before_.emplace_back(&id, id); }
+        // The rows are there to stay, and so are their ids.
+        void committed() { before_.clear(); }
+
+    private:
+        std::vector<std::pair<QString*, QString>> before_;
+    };
+
     // The entry form's save: pending deletes first, then every record once per
     // copy, copy k of an attached record under copy k of the main asset.
     bool saveEntry(cls_Bus_AssetsStock& assets, AttachedAssetsTab& tab, int copies, bool commit = true)
     {
         // Deletes and saves share this transaction, so each early return below undoes both.
         Transaction tx(*MainConnection);
+        IdsUntilCommit ids;
         QString error;
         // A refused delete is a result one test expects, so it returns false quietly, while a
         // failing SaveMe is reported as a test failure.
@@ -96,12 +118,15 @@
             // starts with none and is padded here.
             while (record->dClsSubProperty.Count() < copies)
                 record->dClsSubProperty.Add(std::make_shared<cls_Bus_AssetAttachPro>());
+            ids.remember(record->dfAssetId);
+            ids.remember(record->dfParentAssetID);
             for (int k = 1; k <= copies; ++k) {
                 const AssetCopyPtr copy = record->dClsSubProperty.Item(k);
+                ids.remember(copy->dfAssetId);
                 // One record object serves all its copies in turn: it takes the id of copy k, is
-                // saved, and gives the resulting id back to the entry. A later save therefore
-                // reaches the same rows instead of adding new ones. Afterwards the record holds
-                // the id of its last copy.
+                // saved, and gives the resulting id back to the entry. Once this save commits, a
+                // later one therefore reaches the same rows instead of adding new ones, and the
+                // record holds the id of its last copy.
                 record->dfAssetId = copy->dfAssetId;
                 record->dfParentAssetID = r == 1 ? QString() : assets.Item(1)->dClsSubProperty.Item(k)->dfAssetId;
                 // Barcodes follow the position in the collection. After record 2 is deleted, the
@@ -119,6 +144,7 @@
             return false; // rolled back as the transaction goes
         if (!tx.commit())
             return false;
+        ids.committed();
         // Called only after the commit. Any earlier, and a rollback would bring the rows back
         // while the page had already forgotten that they were to be deleted.
         tab.pendingDeletesCommitted();
@@ -280,6 +306,38 @@
     EXPECT_EQ(column(view.fpsAttach(), 5), QStringList({"500.00", "500.00"}));
 }
 
+// A first save that is rolled back leaves no copy with the id of a vanished row, so the next save
+// inserts them all.
+TEST_P(AttachTabTest, AFirstSaveRolledBackIsInsertedWholeByTheNext)
+{
+    constexpr int copies = 2;
+    cls_Bus_AssetsStock assets;
+    assets.Add(mainRecord());
+    AttachedAssetsTab tab;
+    tab.setCopyCount(copies);
+    tab.setCollection(&assets);
+    tab.show();
+    addThroughDialog(tab, QStringLiteral("打印机A"), QStringLiteral("1000"));
+    ASSERT_EQ(assets.Count(), 2);
+
+    EXPECT_FALSE(saveEntry(assets, tab, copies, false));
+    EXPECT_EQ(assetRows(), 0);
+    EXPECT_TRUE(assets.Item(1)->dfAssetId.isEmpty());
+    for (const AssetRecordPtr& record : assets) {
+        ASSERT_EQ(record->dClsSubProperty.Count(), copies);
+        for (const AssetCopyPtr& copy : record->dClsSubProperty)
+            EXPECT_TRUE(copy->dfAssetId.isEmpty()) << copy->dfAssetId.toStdString();
+    }
+
+    ASSERT_TRUE(saveEntry(assets, tab, copies));
+    // Two records with two copies each, every entry holding the id of a stored row.
+    EXPECT_EQ(assetRows(), 4);
+    for (const AssetRecordPtr& record : assets) {
+        for (const AssetCopyPtr& copy : record->dClsSubProperty)
+            EXPECT_EQ(assetRows(QStringLiteral("fAssetId = ?"), {copy->dfAssetId}), 1);
+    }
+}
+
 TEST_P(AttachTabTest, EmptyGridTotalRowHistoryAndViewerMode)
 {
     cls_Bus_AssetsStock assets;
